When a terminal answers a query about its colours, title or version, the answer can arrive among the keys as a control string: ESC ], ESC P or ESC _, then text, then a terminator. Today the decoder takes the first two bytes as Alt with a key, and the text after them reaches the dialogue as typed characters. A complete answer should count as one ignored key, and an Esc pressed just before it should still be Esc. Alt+], Alt+Shift+P and Alt+_ without such an answer must remain one ignored key, and a script's bytes must decode as before.

In terminal mode, an ESC whose second byte does not introduce a CSI or SS3 sequence ends up in `AltKey`. Its comment states the rule: ESC before another key is Alt with that key, one ignored key. That is right for Alt+x, but ESC ], ESC P and ESC _ also open the OSC, DCS and APC control strings. Terminals use these to answer queries, and an answer to a query sent by an earlier program can still be in the input when this one starts reading.

Take the background colour answer `"\x1b]11;rgb:0000/0000/0000\x1b\\"`, which is 25 bytes long. Under the present rule its first two bytes become one ignored key. The 21 bytes from `1` to the last `0` are printable, so each of them becomes a character as if the user had typed it. The closing ESC and backslash then look like Alt with backslash. The dialogue therefore receives a line of text that nobody entered.

I want such a string consumed whole. A new helper, `ControlString`, recognises the three introducers, skips the text and looks for the terminator. For the example it returns a `kIgnored` key of length 25, so no character comes out of it. The terminator is ESC backslash, and for ESC ] a BEL is accepted as well, because terminals commonly end OSC answers that way.

I considered reporting a length with no key at all, since `DecodedKey` permits that and an answer is not really a key. However, the type's documentation gives that form only for a line feed after a carriage return, which is a script rule. Other sequences from a terminal that the console has no use for are ignored keys, and the readers already cope with those. One ignored key is the smaller change, and the front of such a string already yields one today.

The harder question is what to do with a string that has no terminator, because the same two bytes are also what Alt+] sends. The branch for an unfinished ESC [ or ESC O takes all the remaining bytes as one ignored key. If I copied that here, `"\x1b]abc"` with nothing more to come would lose `abc`, which may well be real typing. So `ControlString` gives nullopt in that case and control passes on to `AltKey`. The result is then the same as now: two bytes ignored, followed by `a`, `b` and `c`.

While more bytes may follow, an unfinished string has to return length 0, as other incomplete sequences do. This is a difference a caller can notice: `"\x1b]"` with `more_may_follow` true gives length 2 now and will give length 0. The POSIX reader already decodes its pending bytes a second time with `more_may_follow` false, so Alt+] probably just takes the same short wait there as Alt+[ does. A long pause in the middle of an answer would still let its text through as characters, and I accept that in exchange for never holding back real keys indefinitely.

The wait also needs bounds. Any control byte in the text, such as a carriage return, shows that this is not an answer, so the helper gives up at once. The same holds for an ESC followed by something other than a backslash. With `"\x1b]\x1b[D"` the helper stops at the second ESC, sees `[` and returns nullopt, so Alt+] is one ignored key and the Left arrow behind it is still decoded. A cursor report that arrives right after Alt+] survives for the same reason.

For length, `kMaxSequenceLength` is 32, which suits CSI parameters but is too tight for strings. The colour answer alone uses 25 bytes, and a window title can easily be longer than that. I give strings their own limit, `kMaxStringLength`, set to 256. If the introducer and text fill 256 bytes without a terminator, the bytes are handled as they are today instead of being swallowed.

For the text I accept what `IsPrintable` accepts plus 80h to FFh, because a title may contain UTF-8. This means the single byte 9Ch does not act as a terminator. That byte can occur inside a UTF-8 character, so treating it as the end would cut such a title in the middle. ESC backslash and BEL have no such ambiguity.

`AltKey` needs its own check, because its input may be ESC followed by a whole answer. Its comment already makes an exception for a cursor report, where the ESC before it is Esc, and the same reasoning applies here: the user pressed Esc and the terminal happened to answer just then. With ESC in front of the colour answer, the present code falls back to `kEscape` of length 1 for the second ESC, and the result is an Alt combination. With the new check the first byte alone becomes Esc, and the next call consumes the answer. If the answer is still arriving, the result is length 0, and if it never completes, the existing lines decide.

In `Decode` the helper runs after `IntroducedSequence` and just before `AltKey`, so ESC [ and ESC O never reach it. A script's ESC has to stay a key of its own, and its bytes must not be joined into strings. That should already hold, because the header says that no sequence is decoded from a script, but a test ought to confirm it for ESC ] as well.

Tests should pin down the colour answer with each of its two terminators, a DCS and an APC string ended by ESC backslash, and a BEL inside a DCS string, which does not end it. They should also check that every proper prefix of the answer from two bytes on gives length 0 while more may follow. Without more to come, `"\x1b]"` and `"\x1b]abc"` should both give one ignored key of length 2. Finally, ESC before a complete answer should give Esc with length 1, and text that reaches the 256-byte limit should fall back to the Alt reading.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+constexpr char kBell = 0x07;
+// A control string whose text reaches this length without an end is not taken for one, so that
+// its end is never waited for without limit. Colours, versions and window titles fit.
+constexpr std::size_t kMaxStringLength = 256;
 // A sequence longer than this is cut off as one ignored key, so that a flood of parameter bytes
 // never waits for more.
 constexpr std::size_t kMaxSequenceLength = 32;
@@ -17,6 +21,20 @@
 
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What the text of a control string is made of: 80h..FFh too, for a title in UTF-8.
+bool IsStringText(unsigned char byte) { return IsPrintable(byte) || byte >= 0x80; }
+
+// Whether ESC and `c` begin one of the control strings that terminals answer queries with.
+bool BeginsString(char c) {
+  switch (c) {
+    case 'P':  // DCS: version, settings
+    case ']':  // OSC: colours, title
+    case '_':  // APC: graphics
+      return true;
+    default:
+      return false;
+  }
+}
 
 DecodedKey Decoded(KeyKind kind, std::size_t length, char character = 0) {
   return {Key{kind, character}, length, std::nullopt};
@@ -59,6 +77,33 @@
   return key;
 }
 
+// The control string at the front of `bytes`, which start with ESC: ESC P, ESC ] or ESC _, then
+// text, then ESC and a backslash (after ESC ] a BEL will do). It is a terminal's answer to a
+// query, not typing, and makes one ignored key. Length 0 when it is not complete and more may
+// follow. nullopt when the bytes are no such string: another second byte, a control byte in the
+// text, text that reaches kMaxStringLength, or no end and nothing more to come. Then the first
+// two bytes are Alt with a key (Alt+], Alt+Shift+P, Alt+_).
+std::optional<DecodedKey> ControlString(std::string_view bytes, bool more_may_follow) {
+  if (bytes.size() < 2 || !BeginsString(bytes[1])) return std::nullopt;
+  std::size_t end = 2;
+  while (end < bytes.size() && end < kMaxStringLength &&
+         IsStringText(static_cast<unsigned char>(bytes[end]))) {
+    ++end;
+  }
+  if (end == kMaxStringLength) return std::nullopt;
+  if (end < bytes.size()) {
+    if (bytes[end] == kBell && bytes[1] == ']') return Decoded(KeyKind::kIgnored, end + 1);
+    if (bytes[end] != kEscape) return std::nullopt;
+    if (end + 1 < bytes.size()) {
+      // Another key's ESC, not the string's end.
+      if (bytes[end + 1] != '\\') return std::nullopt;
+      return Decoded(KeyKind::kIgnored, end + 2);
+    }
+  }
+  if (more_may_follow) return DecodedKey{};
+  return std::nullopt;
+}
+
 // The key at the front of `bytes`, which start with ESC, when the second byte begins a CSI or
 // SS3 sequence; length 0 when a sequence has begun and is not complete. nullopt for any other
 // second byte.
@@ -74,11 +119,15 @@
 
 // From a terminal, ESC before another key is Alt with that key: one ignored key. The key after
 // the ESC is decoded without this rule, so a run of ESC bytes never nests. A cursor report
-// keeps its own identity; the ESC before it is Esc.
+// keeps its own identity; the ESC before it is Esc. So is the ESC before a control string: a
+// terminal's answer is no key that Alt could be held with.
 DecodedKey AltKey(std::string_view bytes, bool more_may_follow) {
   const std::string_view rest = bytes.substr(1);
   DecodedKey inner;
   if (rest.front() == kEscape) {
+    if (const std::optional<DecodedKey> answer = ControlString(rest, more_may_follow)) {
+      return answer->length == 0 ? *answer : Decoded(KeyKind::kEscape, 1, kEscape);
+    }
     inner = IntroducedSequence(rest).value_or(Decoded(KeyKind::kEscape, 1));
     if (inner.length == 0 && !more_may_follow) inner = Decoded(KeyKind::kEscape, 1);
   } else {
@@ -119,6 +168,11 @@
         if (bytes.size() == 1) return Decoded(KeyKind::kEscape, 1, kEscape);
         return Decoded(KeyKind::kIgnored, bytes.size());
       }
+      // A terminal's answer to a query, complete or still arriving. One that never completes is
+      // Alt with a key, and what follows it is typing.
+      if (const std::optional<DecodedKey> answer = ControlString(bytes, more_may_follow)) {
+        return *answer;
+      }
       return AltKey(bytes, more_may_follow);
     }
     default:
